The parameter picture dialogs are only partly covered by these tests. Date, date-time, time and character share one long test, and Escape is tried for the date dialog alone. The call that picks the dialog by value type is not exercised, and no check reopens a stored parameter. A window that a test fails to close can also hang the run instead of failing it.

Give each of the four dialogs its own test. Cover Escape in all five dialogs, reopening after OK, and the choice by value type. Report any window left open as a failure.

The helper whenUp waits for a modal window, runs the act on it and then does nothing more. The act runs inside the event loop of the dialog's own blocking call, so that call returns only once the window closes. If the act returns with the window still up, nothing else will close it, and the test waits until something outside kills it.

Three acts defend themselves against this by asking d->isVisible() at their end. Two of them record a failure and reject, with the messages "Escape left the sheet open" and "Enter left the sheet open". The third, in the text page test, rejects without recording anything and relies on the later check of the return value. An act that does not ask has no protection at all, and a new test inherits that hazard unless its author remembers the idiom.

So the check belongs in whenUp, after act(d). When the window is still visible there, whenUp records a failure that names the window's title and rejects the window. The three local copies then have no purpose and can go. No check is lost, because an Escape or an Enter that leaves the sheet open still fails the test. The text page's silent case becomes a reported failure as well.

Reading d after the act is safe for the same reason that the local copies were. The blocking call is still on the stack below the timer's lambda, so the dialog should exist until the lambda returns. An accepted or rejected QDialog is hidden at once, so a test that closes its window properly never reaches the new branch. Rejecting is also the right way to close a leftover window, since Cancel is the path that stores nothing more.

This also makes ASSERT_NE usable inside an act. Such a macro returns from the lambda when it fails, which under the present whenUp leaves the window open. With the check in whenUp, the assertion fails, the window is cancelled and the test ends. The new test for the choice by value type depends on this, because a wrong choice would bring up a dialog without the expected control.

The second weakness is the long test, ParameterPictureDialogsStoreWhatTheyShow. It carries the date, date-time, time and character parameters one after another, separated only by blank lines and a comment or two. A failure report names the whole group, and a crash in the date part hides the other three. Splitting it where one entry ends and the next is set up gives each dialog a name of its own, and the existing checks keep their values.

The split parts need the same preparation, so I add small helpers for it. One returns a FormatContext whose today is 5 March 2024, which keeps the date samples fixed. Another builds an entry from a name, type bits, a picture and an optional format2. FieldEntry holds unique_ptr members and cannot be copied, but it can be moved, so returning it by value works.

Because an entry cannot be copied, a before-and-after comparison needs something else. I take a tuple of picture, format2, displayWidth, width and decimals, which are the format values that these tests deal with. Comparing the tuple is stronger than comparing the one word a test happens to think of. An Escape that restored picture but changed displayWidth would be caught.

Reopening is worth pinning because it tests the reading side against the writing side. Take the date parameter with picture 0x0211. Choosing row 15 and pressing OK gives 0x3210, and the present test stops there. With the new lines the dialog opens again on 0x3210, must have row 15 current and show "05.03.2024", and a second OK must leave the tuple equal. If the code were read back as another row, the present lines would pass and the new ones would fail.

The same holds for the others. The date-time entry stored as 0x4310 and 0x0036 must come back with rows 17 and 1, both boxes ticked and the sample "2024-03-05 08:15". The time entry begins with format2 0x8005, is stored as 0x0005 and must reopen on row 7. The numeric entry stored with picture 0x1001, displayWidth 1 and 0 decimals must show the Scientific row, "1" and "0". For the character width I compare the box with the stored displayWidth, because the existing test leaves open what the box makes of "300".

The header of these dialogs says that Cancel leaves the entry as it was, and Escape counts as Cancel. One new test makes a visible choice in the numeric, date-time, time and character dialogs before pressing Escape, and then compares the tuples. The visible choice matters, since Escape on an untouched dialog would prove very little. For the time entry, row 7 shows "08:15:30 am" while format2 has to remain 0x8005. The date dialog keeps its Escape run in its own test.

The last addition is runParamPicture, which opens the dialog that fits the entry's value type. I could compare its window titles with those of the direct calls, but equal titles would say little about the dialog behind them. Working a control and checking the stored words says more. The date-time entry starts at 0x0311 and 0x0035, and rows 17 and 1 must give 0x4310 and 0x0036. An entry without type bits must bring up the width box, and typing "25" must store 25 in both widths.

For the numeric entry in that test I check only the title and the picture going from 0x1005 to 0x1001. Its width starts at 8 with 2 decimals, and I have no firm ground for what Scientific leaves in the decimals, so I make no claim about them. The width of 25 rests on the box accepting values up to at least 25, which is probably safe given that the existing checks allow 1 to 254.

The new code reads controls through at and presses OK through click, both from the shared dialog test support, instead of spelling out qobject_cast and dialogItem each time. I leave the casts in the untouched checks alone, since rewriting them would add noise without testing anything more. The only new include is tuple.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <tuple>
 
 #include "dialogs/formats/param_picture_dialogs.h"
 #include "dialogs/formats/property_sheet_dialog.h"
@@ -30,9 +31,12 @@
 namespace kz::formats {
 namespace {
 
+using fields::test::at;
+using fields::test::click;
 using fields::test::useSourceTemplates;
 
-// Acts on the modal window once it is up (the sheet or a dialog).
+// Acts on the modal window once it is up (the sheet or a dialog). The act has to close the window:
+// one that it leaves open is a failure and is cancelled here.
 void whenUp(std::function<void(QDialog*)> act) {
     // A zero timer fires once the event loop runs, so whenUp must be called before the blocking
     // run of the dialog, whose own loop then delivers the act. If no modal dialog is active yet,
@@ -41,6 +45,12 @@
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) return whenUp(std::move(act));
         act(d);
+        // Without the reject a window that stayed open would keep the blocking run in its event
+        // loop and hang the test instead of failing it. An ASSERT in the act ends up here too.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "\"" << d->windowTitle().toStdString() << "\" was left open";
+            d->reject();
+        }
     });
 }
 
@@ -96,6 +106,30 @@
     }
 };
 
+// The entry of a parameter. The type is one of the value type bits of fieldFlags; 0 makes a
+// character parameter.
+FieldEntry parameter(const char* name, std::uint32_t type, std::uint32_t picture, std::uint32_t format2 = 0) {
+    FieldEntry e;
+    e.name = name;
+    e.fieldFlags = type;
+    e.picture = picture;
+    e.format2 = format2;
+    return e;
+}
+
+// The format values of an entry, to be compared before and after a dialog: an entry itself cannot
+// be copied.
+auto formatOf(const FieldEntry& e) {
+    return std::make_tuple(e.picture, e.format2, e.displayWidth, e.width, e.decimals);
+}
+
+// Settings with a fixed day, which makes the date samples the same whenever the test runs.
+FormatContext onFixedDay() {
+    FormatContext c;
+    c.today = dayFromYmd(2024, 3, 5);
+    return c;
+}
+
 TEST(PropertySheet, OkWritesTheChosenStyleCancelNothing) {
     useSourceTemplates();
     Numbers n;
@@ -111,12 +145,6 @@
             // Escape where the user is, in the page's list: the sheet is
             // cancelled, not the page alone.
             QTest::keyClick(control<QListWidget>(d, 207), Qt::Key_Escape);
-            // Without the reject a sheet that stayed open would keep runPropertySheet in its event
-            // loop and hang the test instead of failing it.
-            if (d->isVisible()) {
-                ADD_FAILURE() << "Escape left the sheet open";
-                d->reject();
-            }
         });
         EXPECT_FALSE(runPropertySheet(nullptr, m, page));
         // The sample already showed the comma style, yet the entry still has its old picture: a
@@ -135,10 +163,6 @@
         QTest::keyClicks(decimals, "x1");  // the letter goes nowhere
         EXPECT_EQ(decimals->text(), "1");
         QTest::keyClick(decimals, Qt::Key_Return);  // Enter in the page is the sheet's OK
-        if (d->isVisible()) {
-            ADD_FAILURE() << "Enter left the sheet open";
-            d->reject();
-        }
     });
     EXPECT_TRUE(runPropertySheet(nullptr, m, page));
     // The style changes the last digit from 5 to 7, and the 0x3000 part of the picture is kept.
@@ -176,7 +200,6 @@
         tabs->setCurrentIndex(0);
         EXPECT_EQ(d->focusWidget(), edit);
         QTest::keyClick(edit, Qt::Key_Return);
-        if (d->isVisible()) d->reject();
     });
     EXPECT_TRUE(runPropertySheet(nullptr, m, page));
     // The literal is split in two because a hex escape takes in every hex digit that follows:
@@ -282,6 +305,16 @@
     EXPECT_EQ(e.picture, 0x1001u);
     EXPECT_EQ(e.displayWidth, 1);
     EXPECT_EQ(e.decimals, 0);
+    // Opened again, the dialog shows what was stored, and OK stores the same once more.
+    const auto stored = formatOf(e);
+    whenUp([](QDialog* d) {
+        EXPECT_EQ(at<QListWidget>(d, 207)->currentRow(), 1);
+        EXPECT_EQ(at<QLineEdit>(d, 200)->text(), "1");
+        EXPECT_EQ(at<QLineEdit>(d, 202)->text(), "0");
+        click(d, kIdDlgOk);
+    });
+    EXPECT_TRUE(runParamNumericPicture(nullptr, e, c));
+    EXPECT_EQ(formatOf(e), stored);
 }
 
 // A spin step the numeric parameter's entries cannot take leaves both
@@ -318,18 +351,13 @@
     EXPECT_EQ(e.picture, 0x2005u);
 }
 
-// The date, date-time, time and character parameter pictures worked with
-// the mouse and keys: OK stores what the dialog shows (the alignment
-// kept), Escape nothing.
-TEST(PropertySheet, ParameterPictureDialogsStoreWhatTheyShow) {
-    useSourceTemplates();
-    FormatContext c;
-    // A fixed day makes the date samples below the same whenever the test runs.
-    c.today = dayFromYmd(2024, 3, 5);
-    FieldEntry date;
-    date.name = "SINCE";
-    date.fieldFlags = kFfDate;
-    date.picture = 0x0211;
+// The date, date-time, time and character parameter pictures, one test for
+// each, worked with the mouse and keys: OK stores what the dialog shows
+// (the alignment kept), and the stored entry opens with the same choices.
+TEST(PropertySheet, ParameterDateDialogStoresWhatItShows) {
+    useSourceTemplates();
+    const FormatContext c = onFixedDay();
+    FieldEntry date = parameter("SINCE", kFfDate, 0x0211);
     whenUp([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Format Date Parameter");
         EXPECT_EQ(qobject_cast<QLabel*>(ui::dialogItem(d, 310))->text(), "SINCE");
@@ -349,14 +377,22 @@
     // Row 15 changes the first and last digits of the picture; the 0x0210 part, which carries the
     // alignment, stays.
     EXPECT_EQ(date.picture, 0x3210u);
-
-    // Date-time: a box switched off holds the other one; both off cannot
-    // be stored.
-    FieldEntry stamp;
-    stamp.name = "STAMP";
-    stamp.fieldFlags = kFfDateTime;
-    stamp.picture = 0x0311;
-    stamp.format2 = 0x0015;  // the date alone, time code 5 kept
+    const auto stored = formatOf(date);
+    whenUp([](QDialog* d) {
+        EXPECT_EQ(at<QListWidget>(d, 200)->currentRow(), 15);
+        EXPECT_EQ(at<QLabel>(d, 201)->text(), "05.03.2024");
+        click(d, kIdDlgOk);
+    });
+    EXPECT_TRUE(runParamDatePicture(nullptr, date, c));
+    EXPECT_EQ(formatOf(date), stored);
+}
+
+// A box switched off holds the other one; both off cannot be stored.
+TEST(PropertySheet, ParameterDateTimeDialogStoresWhatItShows) {
+    useSourceTemplates();
+    const FormatContext c = onFixedDay();
+    // The date alone is shown, and the time code 5 is kept.
+    FieldEntry stamp = parameter("STAMP", kFfDateTime, 0x0311, 0x0015);
     whenUp([](QDialog* d) {
         auto* showDate = qobject_cast<QCheckBox*>(ui::dialogItem(d, 203));
         auto* showTime = qobject_cast<QCheckBox*>(ui::dialogItem(d, 204));
@@ -386,12 +422,24 @@
     // The 3 says that date and time are both shown, and the 6 is the code of hh:mm in place of the
     // kept 5.
     EXPECT_EQ(stamp.format2, 0x0036u);
-
-    FieldEntry time;
-    time.name = "AT";
-    time.fieldFlags = kFfTime;
-    time.picture = 0x0300;
-    time.format2 = 0x8005;  // none of the first eight: the regional setting
+    const auto stored = formatOf(stamp);
+    whenUp([](QDialog* d) {
+        EXPECT_TRUE(at<QCheckBox>(d, 203)->isChecked());
+        EXPECT_TRUE(at<QCheckBox>(d, 204)->isChecked());
+        EXPECT_EQ(at<QListWidget>(d, 200)->currentRow(), 17);
+        EXPECT_EQ(at<QListWidget>(d, 202)->currentRow(), 1);
+        EXPECT_EQ(at<QLabel>(d, 201)->text(), "2024-03-05 08:15");
+        click(d, kIdDlgOk);
+    });
+    EXPECT_TRUE(runParamDateTimePicture(nullptr, stamp, c));
+    EXPECT_EQ(formatOf(stamp), stored);
+}
+
+TEST(PropertySheet, ParameterTimeDialogStoresWhatItShows) {
+    useSourceTemplates();
+    const FormatContext c = onFixedDay();
+    // The format2 is none of the first eight: the regional setting.
+    FieldEntry time = parameter("AT", kFfTime, 0x0300, 0x8005);
     whenUp([](QDialog* d) {
         auto* list = qobject_cast<QListWidget*>(ui::dialogItem(d, 202));
         // The eight fixed formats are rows 0 to 7, and the regional setting follows them as row 8.
@@ -405,10 +453,20 @@
     // code 5.
     EXPECT_EQ(time.format2, 0x0005u);
     EXPECT_EQ(time.picture, 0x0300u);
-
-    // The character width stays within what its 8-bit value width holds.
-    FieldEntry text;
-    text.name = "TOWN";
+    const auto stored = formatOf(time);
+    whenUp([](QDialog* d) {
+        EXPECT_EQ(at<QListWidget>(d, 202)->currentRow(), 7);
+        EXPECT_EQ(at<QLabel>(d, 201)->text(), "08:15:30 am");
+        click(d, kIdDlgOk);
+    });
+    EXPECT_TRUE(runParamTimePicture(nullptr, time, c));
+    EXPECT_EQ(formatOf(time), stored);
+}
+
+// The character width stays within what its 8-bit value width holds.
+TEST(PropertySheet, ParameterCharacterDialogKeepsTheWidthInRange) {
+    useSourceTemplates();
+    FieldEntry text = parameter("TOWN", 0, 0);
     text.displayWidth = 10;
     text.width = 10;
     whenUp([](QDialog* d) {
@@ -424,6 +482,134 @@
     EXPECT_GE(text.displayWidth, 1);
     EXPECT_LE(text.displayWidth, 254);
     EXPECT_EQ(text.width, text.displayWidth);
+    const auto stored = formatOf(text);
+    whenUp([&text](QDialog* d) {
+        EXPECT_EQ(at<QSpinBox>(d, 1060)->value(), text.displayWidth);
+        click(d, kIdDlgOk);
+    });
+    EXPECT_TRUE(runParamCharacterPicture(nullptr, text));
+    EXPECT_EQ(formatOf(text), stored);
+}
+
+// Escape stores nothing, although each dialog already shows another choice
+// than the entry's. The date dialog's own test does the same.
+TEST(PropertySheet, ParameterDialogsStoreNothingOnEscape) {
+    useSourceTemplates();
+    const FormatContext c = onFixedDay();
+
+    FieldEntry number = parameter("LIMIT", kFfNumeric, 0x1005);
+    number.displayWidth = 8;
+    number.decimals = 2;
+    const auto numberBefore = formatOf(number);
+    whenUp([](QDialog* d) {
+        clickRow(at<QListWidget>(d, 207), 1);  // Scientific
+        EXPECT_EQ(at<QLineEdit>(d, 200)->text(), "1");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(runParamNumericPicture(nullptr, number, c));
+    EXPECT_EQ(formatOf(number), numberBefore);
+
+    FieldEntry stamp = parameter("STAMP", kFfDateTime, 0x0311, 0x0015);
+    const auto stampBefore = formatOf(stamp);
+    whenUp([](QDialog* d) {
+        tick(at<QCheckBox>(d, 204));
+        EXPECT_EQ(at<QLabel>(d, 201)->text(), "05-Mar-2024 08:15:30 am");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(runParamDateTimePicture(nullptr, stamp, c));
+    EXPECT_EQ(formatOf(stamp), stampBefore);
+
+    FieldEntry time = parameter("AT", kFfTime, 0x0300, 0x8005);
+    const auto timeBefore = formatOf(time);
+    whenUp([](QDialog* d) {
+        clickRow(at<QListWidget>(d, 202), 7);
+        EXPECT_EQ(at<QLabel>(d, 201)->text(), "08:15:30 am");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(runParamTimePicture(nullptr, time, c));
+    EXPECT_EQ(formatOf(time), timeBefore);
+
+    FieldEntry town = parameter("TOWN", 0, 0);
+    town.displayWidth = 10;
+    town.width = 10;
+    const auto townBefore = formatOf(town);
+    whenUp([](QDialog* d) {
+        auto* width = at<QSpinBox>(d, 1060);
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, "25");
+        EXPECT_EQ(width->value(), 25);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(runParamCharacterPicture(nullptr, town));
+    EXPECT_EQ(formatOf(town), townBefore);
+}
+
+// The one call for any parameter opens the dialog of the entry's value
+// type. The controls are asserted before they are worked, because another
+// type's dialog would lack them.
+TEST(PropertySheet, ParameterPictureOpensTheDialogOfTheValueType) {
+    useSourceTemplates();
+    const FormatContext c = onFixedDay();
+
+    FieldEntry number = parameter("LIMIT", kFfNumeric, 0x1005);
+    number.displayWidth = 8;
+    number.decimals = 2;
+    whenUp([](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Format Numeric Parameter");
+        ASSERT_NE(at<QListWidget>(d, 207), nullptr);
+        clickRow(at<QListWidget>(d, 207), 1);
+        click(d, kIdDlgOk);
+    });
+    EXPECT_TRUE(runParamPicture(nullptr, number, c));
+    EXPECT_EQ(number.picture, 0x1001u);
+
+    FieldEntry date = parameter("SINCE", kFfDate, 0x0211);
+    whenUp([](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Format Date Parameter");
+        ASSERT_NE(at<QListWidget>(d, 200), nullptr);
+        clickRow(at<QListWidget>(d, 200), 15);
+        click(d, kIdDlgOk);
+    });
+    EXPECT_TRUE(runParamPicture(nullptr, date, c));
+    EXPECT_EQ(date.picture, 0x3210u);
+
+    FieldEntry stamp = parameter("STAMP", kFfDateTime, 0x0311, 0x0035);
+    whenUp([](QDialog* d) {
+        ASSERT_NE(at<QListWidget>(d, 200), nullptr);
+        ASSERT_NE(at<QListWidget>(d, 202), nullptr);
+        clickRow(at<QListWidget>(d, 200), 17);
+        clickRow(at<QListWidget>(d, 202), 1);
+        click(d, kIdDlgOk);
+    });
+    EXPECT_TRUE(runParamPicture(nullptr, stamp, c));
+    EXPECT_EQ(stamp.picture, 0x4310u);
+    EXPECT_EQ(stamp.format2, 0x0036u);
+
+    FieldEntry time = parameter("AT", kFfTime, 0x0300, 0x8005);
+    whenUp([](QDialog* d) {
+        ASSERT_NE(at<QListWidget>(d, 202), nullptr);
+        clickRow(at<QListWidget>(d, 202), 7);
+        click(d, kIdDlgOk);
+    });
+    EXPECT_TRUE(runParamPicture(nullptr, time, c));
+    EXPECT_EQ(time.format2, 0x0005u);
+    EXPECT_EQ(time.picture, 0x0300u);
+
+    FieldEntry town = parameter("TOWN", 0, 0);
+    town.displayWidth = 10;
+    town.width = 10;
+    whenUp([](QDialog* d) {
+        auto* width = at<QSpinBox>(d, 1060);
+        ASSERT_NE(width, nullptr);
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, "25");
+        click(d, kIdDlgOk);
+    });
+    EXPECT_TRUE(runParamPicture(nullptr, town, c));
+    EXPECT_EQ(town.displayWidth, 25);
+    EXPECT_EQ(town.width, 25);
 }
 
 }  // namespace
